The filter editor tests check too little of what the editor hands back after OK. After a delete they check only the number of filters, and a date row only has to be valid. A comment says a copied filter gets a cleared entry in every set, yet no check backs it. Please cover ordinary editing through to OK: flags and rows that survive showing another filter, edits kept on switching, an accepted new filter, and a copy edited separately from its source. A refused OK should also be shown to store nothing. Otherwise lost edits could go unnoticed.

The editor works on copies of the filters and filter sets, and the filter dialog takes those copies after OK. So the real result of the editor is what `GetFilters()` and `GetFilterSets()` return. Several present checks stop short of that result, and I want to pin it down more completely.

The delete test shows the weakness best. After OK it asserts that `dialog.GetFilters().size()` is 4 and then compares the set entries. The count says nothing about which four filters came back. If the editor dropped the wrong element of its filter vector while the set entries were handled correctly, that assertion would still hold. I add a loop that expects the names "零", "一", "三" and "四", each with its single name condition whose value equals its name.

The row test has a similar gap for dates and paths. For the typed text "2010-07-18" the present line only asks `date.IsValid()`, so a parser that mixed up month and day handling and still produced some valid day would pass. The new check formats the date with `FormatISODate()` and expects "2010-07-18". I also expect "/pub" in the path condition and operator 0 in all five conditions. Each row there starts as a default row at its first operator, and a type change keeps an operator position that the new type also offers.

On the refused side of the same test, the recorded message box is checked, but nothing looks at the stored filter. The filter given to the dialog has no conditions, so after a refusal `GetFilters().at(0).filters` must still be empty. `Validate()` is documented as saying whether the shown filter may be written back, so this expectation follows from the contract of the class.

In the naming test a comment already says that every set got a cleared entry for the copy, but the statements after it only look at the selected line, the name field and the first row. With one set of three enabled entries and one of three disabled entries, the copy must turn "111" into "1110" and "000" into "0000", on both the local and the remote side. I put these checks directly under the comment, so that the claim is tested where it is made.

The larger part is new cases for ordinary editing. The first one shows three filters in turn and then the first again, without touching anything. The filters differ in match type, in the files, directories and case flags, and in their conditions. Showing a filter and leaving it makes the editor load its controls and write them back, so any flag that is stored but not loaded shows up as a difference after OK.

For the match type I avoid assuming which position of the choice stands for which `MatchType` value. The first case only requires that the three match types show three different positions and that the first filter shows the same position on its second visit. The second case reads the position shown for a filter with `MatchType::None` and picks that position for the other filter. What is handed back must then be `MatchType::None`, whatever the order of the entries is.

The second case edits both filters and switches between them before OK. For example, the size filter starts as "10" with the files flag off. The test types "2048", turns the flag on and shows the other filter. Coming back must show "2048", and OK must hand back the condition "2:0:2048" with `number` equal to 2048. The name filter gets a new name, a cleared files flag and a second row, so its conditions go from "1:0:jpg" to "1:0:png" and "1:0:gif".

The third case combines a delete with an accepted new filter, because each set has to follow both changes. With local entries "101" for three filters, deleting the middle one leaves "11", and the new filter appends a cleared entry, which gives "110". The remote entries "011" become "010" in the same way. I chose uneven patterns so that dropping the wrong entry gives a different string. The new filter must also be selected, show its name and open with one empty "contains" row.

That empty row gives a useful edge case. OK must refuse the new filter while its value is empty, and the dialog must stay open. The test presses OK once, checks that the dialog is still modal, fills in the value and then accepts. Exactly one box with the text "At least one filter condition is incomplete" is expected.

The fourth case copies a filter with two conditions and non-default flags, and then changes the first value of the copy from "~" to "#". The source must keep "1:2:~" and the copy must hand back "1:2:#". Both keep "2:3:10" and the flags "Any files case". This catches a copy that loses its flags as well as an edit that ends up in the wrong filter.

The new cases share one fixture helper that shows the dialog modally, runs each step in its own call on the GUI thread and finally presses OK. Separate calls let the event loop run between a click on "+" and the use of the new row. The helper also expects `ShowModal()` to return `wxID_OK`. If OK is refused, `WhileShown` ends the dialog with `wxID_ABORT` after its wait, so the test fails instead of hanging.

The name prompt needs some care, because `PressAndAnswer` must run on the test thread, while the steps of a modal dialog run from the user thread. I therefore show the dialog without a modal loop, answer the prompt, and only then show it modally for OK. The alternative is to open the prompt from inside the modal steps, but then the next step could run before the prompt has fully closed.

For comparisons I turn conditions into short strings such as "1:0:a" and flags into text such as "Any files case", so a failure shows the whole difference at once. In the test for local-only filters I use the same form to check that clearing the remote entries leaves names and conditions alone, including the permission filter that was shown. That relies on the permission row handing back its untouched "is set" as "1", just as the attribute row already does.

@@ -1,7 +1,8 @@
 // The filter editor on a real display: the condition rows (geometry,
 // removing, type changes, following the dialog's width, the keyboard
-// order), the check of the rows and what OK hands back, and the naming of
-// new, copied and renamed filters with their refusals.
+// order), the check of the rows and what OK hands back, the naming of new,
+// copied and renamed filters with their refusals, and edits carried from one
+// shown filter to the next and through OK.
 
 #include "interface/filters/filteredit.h"
 
@@ -10,6 +11,7 @@
 
 #include "interface/app/option_table.h"
 
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,6 +56,39 @@
     set.local.assign(filters, enabled);
     set.remote.assign(filters, enabled);
     return set;
+}
+
+// The same filter with its match type and its three flags set.
+CFilter WithFlags(CFilter filter, MatchType matchType, bool files, bool dirs, bool matchCase)
+{
+    filter.matchType = matchType;
+    filter.applyToFiles = files;
+    filter.applyToDirs = dirs;
+    filter.matchCase = matchCase;
+    return filter;
+}
+
+// The match type and the flags that are set, e.g. "Any files case".
+std::string FlagText(const CFilter& filter)
+{
+    static const char* const matchTypes[] = {"All", "Any", "None"};
+    std::string text = matchTypes[static_cast<int>(filter.matchType)];
+    text += filter.applyToFiles ? " files" : "";
+    text += filter.applyToDirs ? " dirs" : "";
+    text += filter.matchCase ? " case" : "";
+    return text;
+}
+
+// Each condition as "type:operator:value" with the type's bit value; e.g. a name that contains "a"
+// is "1:0:a".
+std::vector<std::string> ConditionLines(const CFilter& filter)
+{
+    std::vector<std::string> lines;
+    for (const CFilterCondition& condition : filter.filters) {
+        lines.push_back(std::to_string(static_cast<int>(condition.type)) + ":" +
+                        std::to_string(condition.condition) + ":" + condition.valueText.utf8_string());
+    }
+    return lines;
 }
 
 using ks::test::HasGtkFocus;
@@ -116,6 +151,43 @@
             PumpOnce();
         }
         return true;
+    }
+
+    static wxTextCtrl* NameField(wxWindow* dialog)
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ControlId("ID_NAME")));
+    }
+
+    static wxCheckBox* FilesBox(wxWindow* dialog)
+    {
+        return dynamic_cast<wxCheckBox*>(dialog->FindWindow(ControlId("ID_FILES")));
+    }
+
+    // The position the match type choice shows.
+    static int ShownMatchType(wxWindow* dialog)
+    {
+        return dynamic_cast<wxChoice*>(dialog->FindWindow(ControlId("ID_MATCHTYPE")))->GetSelection();
+    }
+
+    // Shows the dialog modally, runs each step in a GUI thread call of its own, so that the event
+    // loop runs between them, and then presses OK, which must close the dialog.
+    static void EditAndAccept(CFilterEditDialog& dialog, const std::vector<std::function<void()>>& steps)
+    {
+        int result = 0;
+        const std::string failure = WhileShown([&] { result = dialog.ShowModal(); }, [&] {
+            for (const std::function<void()>& step : steps) {
+                AskGui<bool>([&step] {
+                    step();
+                    return true;
+                });
+            }
+            AskGui<bool>([&dialog] {
+                Press(&dialog, "wxID_OK");
+                return true;
+            });
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(result, wxID_OK);
     }
 
     // Only for text values: an attribute row's value is a choice, and the cast there yields null.
@@ -378,6 +450,8 @@
             EXPECT_EQ(boxes_.boxes[0].text, c.message);
             // The refusal is shown with the error icon.
             EXPECT_TRUE(boxes_.boxes[0].style & wxICON_ERROR);
+            // Nothing of the refused rows was stored: the filter still has no conditions.
+            EXPECT_TRUE(dialog.GetFilters().at(0).filters.empty()) << c.message;
             continue;
         }
         EXPECT_TRUE(boxes_.boxes.empty());
@@ -393,7 +467,13 @@
         EXPECT_EQ(f.filters[2].valueText, "1");
         EXPECT_EQ(f.filters[3].type, filter_path);
         EXPECT_EQ(f.filters[4].type, filter_date);
-        EXPECT_TRUE(f.filters[4].date.IsValid());
+        ASSERT_TRUE(f.filters[4].date.IsValid());
+        EXPECT_EQ(f.filters[4].date.GetTime().FormatISODate(), "2010-07-18");
+        EXPECT_EQ(f.filters[3].valueText, "/pub");
+        // Every row kept the first operator through its type change.
+        for (const CFilterCondition& condition : f.filters) {
+            EXPECT_EQ(condition.condition, 0) << condition.type;
+        }
         // The attribute condition makes the filter local-only: its remote entry goes.
         EXPECT_EQ(Bits(dialog.GetFilterSets()[0].remote), "0");
         EXPECT_EQ(Bits(dialog.GetFilterSets()[0].local), "1");
@@ -463,6 +543,11 @@
     EXPECT_EQ(SelectedLine(dialog), 3);
     EXPECT_EQ(XRCCTRL(*dialog, "ID_NAME", wxTextCtrl)->GetValue(), wxString::FromUTF8("副本"));
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(ConditionRows(dialog).Value(0))->GetValue(), "b");
+    ASSERT_EQ(dialog->GetFilterSets().size(), 2u);
+    EXPECT_EQ(Bits(dialog->GetFilterSets()[0].local), "1110");
+    EXPECT_EQ(Bits(dialog->GetFilterSets()[0].remote), "1110");
+    EXPECT_EQ(Bits(dialog->GetFilterSets()[1].local), "0000");
+    EXPECT_EQ(Bits(dialog->GetFilterSets()[1].remote), "0000");
     SelectFilter(dialog, 2);
     EXPECT_EQ(XRCCTRL(*dialog, "ID_NAME", wxTextCtrl)->GetValue(), wxString::FromUTF8("临时文件"));
 
@@ -489,6 +574,170 @@
     dialog->Destroy();
 }
 
+TEST_F(FilterEditGui, FiltersShownInTurnKeepTheirFlagsAndRows)
+{
+    // The three differ in match type and flags, so a control left over from the filter shown
+    // before would change the next one.
+    const std::vector<CFilter> filters{
+        WithFlags(Filter("图片", {Condition(filter_name, 3, ".jpg"), Condition(filter_path, 0, "/pub")}),
+                  MatchType::Any, true, false, true),
+        WithFlags(Filter("Large", {Condition(filter_size, 0, "1000000")}), MatchType::None, false, true, false),
+        WithFlags(Filter("Old", {Condition(filter_date, 0, "2010-07-18")}), MatchType::All, true, true, false)};
+    CFilterEditDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, filters, {Set("", 3, true)}));
+
+    // The first filter is shown again at the end, so that the last one is left too.
+    std::vector<int> matchTypes;
+    std::vector<std::function<void()>> steps;
+    for (const size_t line : {0u, 1u, 2u, 0u}) {
+        steps.push_back([&dialog, &filters, &matchTypes, line] {
+            SelectFilter(&dialog, static_cast<int>(line));
+            EXPECT_EQ(NameField(&dialog)->GetValue(), filters[line].name);
+            EXPECT_EQ(FilesBox(&dialog)->GetValue(), filters[line].applyToFiles) << line;
+            matchTypes.push_back(ShownMatchType(&dialog));
+        });
+    }
+    EditAndAccept(dialog, steps);
+
+    // Three match types show as three positions, and the first filter's is the same both times.
+    ASSERT_EQ(matchTypes.size(), 4u);
+    EXPECT_EQ(std::set<int>(matchTypes.begin(), matchTypes.end()).size(), 3u);
+    EXPECT_EQ(matchTypes[3], matchTypes[0]);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    ASSERT_EQ(dialog.GetFilters().size(), filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(dialog.GetFilters()[i].name, filters[i].name);
+        EXPECT_EQ(FlagText(dialog.GetFilters()[i]), FlagText(filters[i])) << i;
+        EXPECT_EQ(ConditionLines(dialog.GetFilters()[i]), ConditionLines(filters[i])) << i;
+    }
+}
+
+TEST_F(FilterEditGui, EditsAreKeptWhenAnotherFilterIsShown)
+{
+    const std::vector<CFilter> filters{
+        Filter("图片", {Condition(filter_name, 0, "jpg")}),
+        WithFlags(Filter("Large", {Condition(filter_size, 0, "10")}), MatchType::None, false, true, false)};
+    CFilterEditDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, filters, {Set("", 2, true)}));
+
+    // The position of "none" is read from the filter that has it, then chosen for the other one.
+    int matchNone = wxNOT_FOUND;
+    EditAndAccept(dialog, {
+        [&] {
+            SelectFilter(&dialog, 1);
+            matchNone = ShownMatchType(&dialog);
+            FilesBox(&dialog)->SetValue(true);
+            SetValue(ConditionRows(&dialog).Value(0), "2048");
+            SelectFilter(&dialog, 0);
+        },
+        [&] {
+            NameField(&dialog)->SetValue(wxString::FromUTF8("照片"));
+            FilesBox(&dialog)->SetValue(false);
+            Choose(&dialog, "ID_MATCHTYPE", matchNone);
+            SetValue(ConditionRows(&dialog).Value(0), "png");
+            Click(ConditionRows(&dialog).add);
+        },
+        [&] {
+            SetValue(ConditionRows(&dialog).Value(1), "gif");
+            SelectFilter(&dialog, 1);
+        },
+        [&] {
+            EXPECT_TRUE(FilesBox(&dialog)->GetValue());
+            EXPECT_EQ(dynamic_cast<wxTextCtrl*>(ConditionRows(&dialog).Value(0))->GetValue(), "2048");
+            SelectFilter(&dialog, 0);
+        },
+        [&] {
+            EXPECT_EQ(NameField(&dialog)->GetValue(), wxString::FromUTF8("照片"));
+            EXPECT_FALSE(FilesBox(&dialog)->GetValue());
+            EXPECT_EQ(ShownMatchType(&dialog), matchNone);
+            EXPECT_EQ(ConditionRows(&dialog).rows.size(), 2u);
+        },
+    });
+
+    EXPECT_TRUE(boxes_.boxes.empty());
+    ASSERT_EQ(dialog.GetFilters().size(), 2u);
+    const CFilter& pictures = dialog.GetFilters()[0];
+    EXPECT_EQ(pictures.name, wxString::FromUTF8("照片"));
+    EXPECT_EQ(FlagText(pictures), "None dirs");
+    EXPECT_EQ(ConditionLines(pictures), (std::vector<std::string>{"1:0:png", "1:0:gif"}));
+    const CFilter& large = dialog.GetFilters()[1];
+    EXPECT_EQ(FlagText(large), "None files dirs");
+    ASSERT_EQ(ConditionLines(large), (std::vector<std::string>{"2:0:2048"}));
+    EXPECT_EQ(large.filters[0].number, 2048);
+}
+
+TEST_F(FilterEditGui, ANewFilterAfterADeletionGetsTheLastEntryOfEverySet)
+{
+    const std::vector<CFilter> filters{Filter("甲", {Condition(filter_name, 0, "a")}),
+                                       Filter("乙", {Condition(filter_name, 0, "b")}),
+                                       Filter("丙", {Condition(filter_name, 0, "c")})};
+    std::vector<CFilterSet> sets{Set("", 3, false), Set("Work", 3, false)};
+    sets[0].local = {true, false, true};
+    sets[0].remote = {false, true, true};
+    sets[1].local = {false, true, false};
+    sets[1].remote = {true, true, false};
+    CFilterEditDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, filters, sets));
+    // The name prompt is answered before the dialog is shown modally: PressAndAnswer runs on the
+    // test's thread.
+    dialog.Show();
+    Pump();
+    SelectFilter(&dialog, 1);
+    Press(&dialog, "ID_DELETE");
+    PressAndAnswer(&dialog, "ID_NEW", "新建");
+    Pump();
+
+    EXPECT_EQ(FilterLines(&dialog), (std::vector<std::string>{"甲", "丙", "新建"}));
+    EXPECT_EQ(SelectedLine(&dialog), 2);
+    EXPECT_EQ(NameField(&dialog)->GetValue(), wxString::FromUTF8("新建"));
+    ConditionRows rows(&dialog);
+    EXPECT_TRUE(rows.list->IsEnabled());
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.Type(0)->GetStringSelection(), "Filename");
+    EXPECT_EQ(rows.Operator(0)->GetStringSelection(), "contains");
+
+    // OK refuses the new filter's empty row and takes it once it has a value.
+    EditAndAccept(dialog, {[&] {
+        Press(&dialog, "wxID_OK");
+        EXPECT_TRUE(dialog.IsModal());
+        SetValue(ConditionRows(&dialog).Value(0), "新");
+    }});
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "At least one filter condition is incomplete");
+    ASSERT_EQ(dialog.GetFilters().size(), 3u);
+    EXPECT_EQ(dialog.GetFilters()[2].name, wxString::FromUTF8("新建"));
+    EXPECT_EQ(ConditionLines(dialog.GetFilters()[2]), (std::vector<std::string>{"1:0:新"}));
+    // The middle entry went and a cleared one follows; e.g. "101" becomes "110".
+    const char* const expected[2][2] = {{"110", "010"}, {"000", "100"}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bits(dialog.GetFilterSets()[i].local), expected[i][0]) << i;
+        EXPECT_EQ(Bits(dialog.GetFilterSets()[i].remote), expected[i][1]) << i;
+    }
+}
+
+TEST_F(FilterEditGui, ACopyKeepsTheFlagsAndIsEditedApartFromItsSource)
+{
+    const std::vector<CFilter> filters{
+        WithFlags(Filter("源", {Condition(filter_name, 2, "~"), Condition(filter_size, 3, "10")}),
+                  MatchType::Any, true, false, true),
+        Filter("Other", {Condition(filter_name, 0, "x")})};
+    CFilterEditDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, filters, {Set("", 2, true)}));
+    dialog.Show();
+    Pump();
+    SelectFilter(&dialog, 0);
+    EXPECT_EQ(PressAndAnswer(&dialog, "ID_COPY", "副本"), "源 (2)");
+    Pump();
+    EXPECT_EQ(SelectedLine(&dialog), 2);
+
+    EditAndAccept(dialog, {[&] { SetValue(ConditionRows(&dialog).Value(0), "#"); }});
+    ASSERT_EQ(dialog.GetFilters().size(), 3u);
+    EXPECT_EQ(ConditionLines(dialog.GetFilters()[0]), (std::vector<std::string>{"1:2:~", "2:3:10"}));
+    EXPECT_EQ(ConditionLines(dialog.GetFilters()[2]), (std::vector<std::string>{"1:2:#", "2:3:10"}));
+    EXPECT_EQ(FlagText(dialog.GetFilters()[0]), "Any files case");
+    EXPECT_EQ(FlagText(dialog.GetFilters()[2]), "Any files case");
+}
+
 TEST_F(FilterEditGui, DeletingAFilterDropsItsEntryFromEverySet)
 {
     std::vector<CFilter> filters;
@@ -522,6 +771,12 @@
     });
     ASSERT_EQ(failure, "");
     ASSERT_EQ(dialog.GetFilters().size(), 4u);
+    // The other four come back in their order, each with its own condition.
+    const char* const left[] = {"零", "一", "三", "四"};
+    for (size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_EQ(dialog.GetFilters()[i].name, wxString::FromUTF8(left[i]));
+        EXPECT_EQ(ConditionLines(dialog.GetFilters()[i]), std::vector<std::string>{std::string("1:0:") + left[i]});
+    }
     const char* const expected[3][2] = {{"1001", "0110"}, {"0010", "1101"}, {"1100", "0011"}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Bits(dialog.GetFilterSets()[i].local), expected[i][0]) << i;
@@ -557,6 +812,12 @@
         });
     });
     ASSERT_EQ(failure, "");
+    // Only the sets change: the filters keep their names and conditions.
+    ASSERT_EQ(dialog.GetFilters().size(), filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(dialog.GetFilters()[i].name, filters[i].name);
+        EXPECT_EQ(ConditionLines(dialog.GetFilters()[i]), ConditionLines(filters[i])) << i;
+    }
     for (const CFilterSet& set : dialog.GetFilterSets()) {
         EXPECT_EQ(Bits(set.local), "111");
         EXPECT_EQ(Bits(set.remote), "100");
